FieldReader accepts a ReadWatch that counts the bytes read and lets another thread stop the reading, but its tests never pass one. A wrong byte count, or a cancel that is ignored, would go unnoticed here, although progress and stopping depend on both. Please cover the watch. The count should match the input after a full reading, in small blocks too, and after a read error midway. It should add up over two readers. Cancelling before the start or midway should end the reading and be reported, while a read error should not pass for a cancel.

The FieldReader constructor takes an optional ReadWatch with two jobs: it counts the bytes read, and its cancelled flag can stop the reading at the next block. The readers constructed in the places I am about to touch are all built from the stream alone. The fields helper, the two read-error tests and the read lambda of the block-size test therefore exercise the splitting rules, but say nothing about either job.

That matters because a fault in the watch does not disturb the fields. If the count missed a block or counted one twice, the comparisons of field texts would still succeed. If the cancelled flag were ignored, they would succeed as well, because nothing sets it. The only symptoms would be a wrong progress figure and a reading that cannot be stopped, and both would probably surface far from the reader itself.

The cheapest place to begin is the fields helper, because it already reads its text until next() returns nullptr and checks that failed() is false. Once that loop ends, every byte has been taken from the stream, so bytesRead must equal text.size(). With the check inside the helper, each test that calls it also checks the count for its own mix of line ends, quotes and blanks, and no call has to change.

I do not want to give a watch to every reader, though. The constructor's default is no watch, and that way of reading needs its tests too. In the block-size test I therefore make the watch an optional last parameter of the read lambda, with nullptr as its default. The expected fields still come from a reader without a watch, while the Dribble readings get one. The existing comparison then also shows that watching a reading does not change its fields or numbers.

Those Dribble readings are the strongest check of the count, because the stream hands out its bytes in blocks as small as one byte. A count that is off by one per block might pass on a short string read in one piece, but it would be far off here. The check covers next() and skip(), and also the last reading, which keeps blank lines. For each of them the count has to be text.size(), whatever the block size.

The read-error tests need one distinction that they do not make today. They assert failed(), but failed() is true both for a bad stream and for a cancelled reading, so it cannot tell the two apart. A caller that reports an error differently from a cancel would rely on cancelled(). I add the expectation that cancelled() stays false in both tests, and I leave the reader on the stream that is bad from the start without a watch.

For the error midway, the count has a definite value as well. Take the first input, "Spielbank\r\n17,": it holds 14 bytes, and the stream fails only after the last of them. Today the test establishes that "Spielbank" and "17" arrive and that failed() becomes true. With a watch it also establishes that bytesRead is 14. The second input, which ends in a CR instead of the comma, is 14 bytes long too. The failed attempt to get more must add nothing.

Next comes sharing. The header says that bytesRead counts the bytes of every reader given the watch, and that the import reads a file in two passes. A reader that stored its own total instead of adding to the count would pass every single-reader check. My test therefore reads a 33-byte text twice with one watch, first through next() and then through skip(), and expects 33 after the first pass and 66 after the second. A reader that overwrote the count would leave 33 both times.

Cancelling before the start is the simplest case of stopping. With the flag already set, startOfNext() must give nothing, and next() and skip() must return nullptr, even though the stream holds two good fields. Both cancelled() and failed() must then be true. I call startOfNext() first because it is a separate way to the first block. The later calls show that the reader stays stopped once it has been cancelled.

Cancelling midway needs more care, because the flag takes effect only at the next block. On a short string the whole input may already be in memory, so the reader could legitimately go on giving fields after the cancel. I do not want to pin how many fields that is, nor repeat the private block size in a test. EndlessBuffer from the test support fits well here: it offers a mebibyte of one repeated byte without storing it, and it records how much it has delivered.

I run that case with two bytes. Commas produce a stream of empty fields, so the cancel falls between fields. The digit 7 produces one field as long as the file, so the cancel falls inside an open field, which is where a loop that only looks for the field's end could run on. In both cases startOfNext(1) gets the reading under way, the flag is set, and next() is called until it returns nullptr. I do not assert whether the broken-off field is still returned, because this test is about stopping.

What the midway test does pin is that cancelled() and failed() are true, that a further next() returns nullptr, and that something was read but less than the whole. I check the last point on both bytesRead and the buffer's own delivered, so that the proof does not rest on the counter under test alone. I leave bytesToRead out, because the header describes it as what the readings will take in all, which is probably for the code that starts them to set. The existing checks all stay, and the program itself needs no change.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// The fields of the whole text; the watch has counted each of its bytes by then.
 std::vector<std::string> fields(const std::string& text) {
     std::istringstream in(text);
-    FieldReader reader(in);
+    ReadWatch watch;
+    FieldReader reader(in, &watch);
     std::vector<std::string> out;
     while (auto f = reader.next()) out.push_back(f->text);
     EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(watch.bytesRead.load(), text.size());
     return out;
 }
 
@@ -69,6 +72,7 @@
     FieldReader reader(in);
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.cancelled());
 }
 
 TEST(FieldReader, ReadErrorMidwayKeepsTheFieldsBeforeIt) {
@@ -76,12 +80,16 @@
     for (const char* bytes : {"Spielbank\r\n17,", "Spielbank\r\n17\r"}) {
         SCOPED_TRACE(bytes);
         kalvor::testing::FailingStream in(bytes);
-        FieldReader reader(in);
+        ReadWatch watch;
+        FieldReader reader(in, &watch);
         EXPECT_EQ(text(reader.next()), "Spielbank");
         EXPECT_EQ(text(reader.next()), "17");
         EXPECT_FALSE(reader.next());
         EXPECT_TRUE(reader.failed());
         EXPECT_FALSE(reader.next());
+        // An error is not a cancel, and the bytes before it count.
+        EXPECT_FALSE(reader.cancelled());
+        EXPECT_EQ(watch.bytesRead.load(), std::string(bytes).size());
     }
 }
 
@@ -140,8 +148,8 @@
                              std::string(2000, ' ') + "5\r-3\n\"" + std::string(1500, 'q') + "\"\n=,,\n" +
                              "123456789012345,1234567890123456,12345678901234567\r\n4\t5,6 \r7\r\r\n,-----\r\n8\r\n" +
                              std::string(20, 'z') + "\n";
-    const auto read = [](std::istream& in, bool skipping, bool blankLines = false) {
-        FieldReader reader(in);
+    const auto read = [](std::istream& in, bool skipping, bool blankLines = false, ReadWatch* watch = nullptr) {
+        FieldReader reader(in, watch);
         reader.keepBlankLines(blankLines);
         std::vector<std::pair<Field, double>> out;
         LeadingNumber number;
@@ -172,7 +180,10 @@
             SCOPED_TRACE(block);
             Dribble dribble(text, block);
             std::istream in(&dribble);
-            EXPECT_EQ(read(in, skipping), expected);
+            // Watched, unlike the whole: the same fields, and every byte counted once.
+            ReadWatch watch;
+            EXPECT_EQ(read(in, skipping, false, &watch), expected);
+            EXPECT_EQ(watch.bytesRead.load(), text.size());
         }
     }
     // As the header is read: every line end, that of a blank line too, ends a field.
@@ -181,5 +192,58 @@
     EXPECT_EQ(expected.size(), 23u);
     Dribble dribble(text, 1);
     std::istream in(&dribble);
-    EXPECT_EQ(read(in, false, true), expected);
-}
+    ReadWatch watch;
+    EXPECT_EQ(read(in, false, true, &watch), expected);
+    EXPECT_EQ(watch.bytesRead.load(), text.size());
+}
+
+TEST(FieldReader, OneWatchCountsTheBytesOfEveryReaderGivenIt) {
+    // As the two passes of the import: each reading adds to the same count.
+    const std::string text = "Spielbank, Hamburg\r\n\r\n17  \n\"0\" x\n";
+    ReadWatch watch;
+    for (std::size_t pass : {1u, 2u}) {
+        SCOPED_TRACE(pass);
+        std::istringstream in(text);
+        FieldReader reader(in, &watch);
+        while (pass == 1 ? reader.next() : reader.skip()) {
+        }
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(watch.bytesRead.load(), pass * text.size());
+    }
+}
+
+TEST(FieldReader, AWatchCancelledBeforehandLetsNoFieldThrough) {
+    std::istringstream in("Spielbank\n17\n");
+    ReadWatch watch;
+    watch.cancelled = true;
+    FieldReader reader(in, &watch);
+    EXPECT_FALSE(reader.startOfNext(9).has_value());
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.skip());
+    EXPECT_TRUE(reader.cancelled());
+    EXPECT_TRUE(reader.failed());
+}
+
+TEST(FieldReader, CancellingMidwayStopsTheReadingLongBeforeTheEnd) {
+    // Far more than one block, of empty fields and as one long field: the reading
+    // stops between two fields as well as inside one.
+    constexpr unsigned long long kBytes = 1ull << 20;
+    for (char byte : {',', '7'}) {
+        SCOPED_TRACE(byte);
+        kalvor::testing::EndlessBuffer buffer(byte, kBytes);
+        std::istream in(&buffer);
+        ReadWatch watch;
+        FieldReader reader(in, &watch);
+        ASSERT_TRUE(reader.startOfNext(1).has_value());
+        EXPECT_FALSE(reader.cancelled());
+        watch.cancelled = true;
+        while (reader.next()) {
+        }
+        EXPECT_TRUE(reader.cancelled());
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.next());
+        EXPECT_GT(watch.bytesRead.load(), 0u);
+        EXPECT_LT(watch.bytesRead.load(), kBytes);
+        EXPECT_LT(buffer.delivered, kBytes);
+    }
+}
